When the first frame of a GIF does not fill the logical screen and brings its own local colour map, the bare part of the decoded image gets the wrong colour. The background index in the screen descriptor refers to the global map, yet we apply it unchanged to the frame's palette. The bare area should show the global map's background colour, or the closest colour in the frame's palette when that palette has no room for it. The frame's pixels must keep their indices and colours. It is acceptable for the depth to grow for this.

The decoder produces one image with one palette, but a GIF can carry two colour maps. The line that picks `map` prefers `frame.ColorMap` and falls back to `gif->SColorMap`, so a frame with a local map decides the palette alone. That is right for the frame's pixels, because their indices refer to the local map.

The background is different. When the frame leaves part of the screen bare, `background` is `gif->SBackGroundColor` as it stands. That number comes from the screen descriptor and refers to the global map. The fill loop then writes it into every screen pixel outside the frame, where it is read through the local palette. Nothing between those two points translates it, so the bare area gets whatever colour the local map happens to hold at that position.

A concrete case is a 4 by 4 screen with a global map of black, white, red and blue, and background index 2, which is red. The frame is 2 by 2 at the top left and has a local map of black, green, yellow and white. Today the twelve bare pixels get index 2, and in the local palette index 2 is yellow. The file asks for red, so the picture is visibly wrong even though the decode succeeds.

The index has to be translated by colour. I first need the colour itself, which exists only if there is a global map and the index lies inside it. `ScreenColour` answers that with a `std::optional`. When it is empty there is nothing to translate to, and `background` keeps the raw index it has today. I prefer that to inventing a colour for a file that does not define one.

With the colour in hand, `PlaceColour` looks for it in the palette. It checks the original index first, because a local map may simply repeat the global one, and such a file should come out with the same indices as before. If that entry differs, `NearestEntry` searches the whole palette. An exact match has distance 0 and no other entry can beat it, so one search serves both the exact lookup and the later fallback.

If no entry matches, the colour is added behind the local map. In the example above, the palette has four entries and the frame uses indices up to 3 at most, so red goes to entry 4 and the twelve bare pixels get index 4. The comment on `DepthFor` says a 2-bit map already gives 4 bits, and index 4 fits in that, so the depth is what it was and only the bare area changes.

The new entry cannot always go directly after the last map entry. A damaged or careless file may use indices beyond its own map, and those pixels are shown through the padding, which `StartPixels` fills with black. With a four-entry local map and a pixel of index 6, the next free position is 7, not 4. Taking the larger of the palette size and `maxIndex + 1` gives that, and the `resize` fills the gap with default entries, which are black as well. No pixel of the frame changes colour because of the new entry.

Adding an entry can raise the depth. Take a two-entry local map of black and white, and a global map where background index 1 is red. Today the bare pixels get index 1 and appear white in a 1-bit image. With the change they get index 2, which lies beyond a 1-bit map, so the image becomes 4 bits. I accept that, since the depth already grows whenever an index needs it, and the assignment to `maxIndex` right after the background is settled feeds the new index into the depth without further work.

The other limit is a full palette. An index has to fit in a byte, so when the first free position is above 255, the function returns the nearest entry instead. Nearest means the smallest squared distance over the three channels, which is crude but adequate for a flat fill. A tie goes to the lower index, because only a strictly smaller distance replaces the best entry so far, and the result is therefore deterministic.

I considered overwriting a palette entry that no pixel uses when the map is full. It would give the exact colour more often, but the kit promises its callers that palette images keep their raw indices and their palette as stored. Adding an entry behind the stored ones leaves all of them intact, while overwriting one does not. The nearest colour is the more honest compromise for that case.

Another option is to convert the frame's pixels to the global map, so that the background index would be valid without translation. That would change the pixel indices, which goes against the same promise, and it could lose colours the global map does not have. Choosing the nearest colour every time would be simpler and would avoid any growth in depth, but it would show a wrong background even where a free entry is available. I therefore keep it as the last resort.

The translation runs only when the frame does not cover the screen and has a local map. A covering frame still gets 0, so its palette gains no entry and its depth does not rise for a colour nobody sees. A frame without a local map uses the global map as its palette, where the raw index is already correct. With neither map the grey ramp stands in, and the index continues to be used as it is.

Building a `PaletteEntry` from a giflib colour is now needed for the palette and for the background, and the two libraries order the channels differently. I put that conversion in `EntryOf` and use it in both places, so the comparison in `PlaceColour` always sees entries made the same way. The `reserved` byte is 0 in both, which matters because the defaulted equality of `PaletteEntry` includes it.

Tests should build small files with a partial frame and a local map, and check both the bare pixels' colour and the frame's indices. The useful cases are a local map holding the colour at another index, one lacking it with room left, a two-entry map that forces 4 bits, a pixel index beyond the local map, and a full 256-entry map that falls back to the nearest entry. Two more should pin what does not move: a covering frame with a local map keeps its palette free of the additional colour, and a partial frame without a local map keeps the raw background index.

@@ -1,11 +1,14 @@
 // GIF through giflib: the first image only (extensions before it are skipped, frames after it
 // never read), interlace undone, the transparent index ignored. The depth follows the colour
 // map (1, 4 or 8 bits) and grows when an index goes beyond it, so every raw index is kept.
+// Screen that the frame leaves bare shows the background colour of the global map. When the frame
+// has a map of its own, that colour is looked up there, or added behind the map's last entry.
 // Written as one image of 1, 4 or 8 bits with its palette as the global colour map.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "imagekit/codec_internal.h"
 
@@ -37,6 +40,54 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// giflib orders a colour red, green, blue; the kit orders it blue, green, red.
+PaletteEntry EntryOf(const GifColorType& colour) {
+  return PaletteEntry{colour.Blue, colour.Green, colour.Red, 0};
+}
+
+// The colour that the screen descriptor names as background. Its index counts in the global map,
+// so without that map, or with an index beyond it, there is no such colour.
+std::optional<PaletteEntry> ScreenColour(const GifFileType& gif) {
+  const ColorMapObject* map = gif.SColorMap;
+  const int index = gif.SBackGroundColor;
+  if (!map || !map->Colors || index < 0 || index >= map->ColorCount) return std::nullopt;
+  return EntryOf(map->Colors[index]);
+}
+
+// The squared distance over the three channels, 0 only for equal colours.
+int Distance(const PaletteEntry& a, const PaletteEntry& b) {
+  const int blue = a.blue - b.blue;
+  const int green = a.green - b.green;
+  const int red = a.red - b.red;
+  return blue * blue + green * green + red * red;
+}
+
+// The index of the closest entry, the lowest one on a tie. An exact match always wins.
+int NearestEntry(const std::vector<PaletteEntry>& palette, const PaletteEntry& colour) {
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (Distance(palette[i], colour) < Distance(palette[best], colour)) best = i;
+  return static_cast<int>(best);
+}
+
+// The index under which the palette shows the colour. The preferred index is kept when it already
+// does, then any equal entry serves. Otherwise the colour is added behind the stored entries, and
+// also behind maxIndex, the highest index of the frame, because a pixel beyond the map must stay
+// black. With no index left up to 255 the closest entry has to do. The palette must not be empty.
+int PlaceColour(std::vector<PaletteEntry>& palette, const PaletteEntry& colour, int preferred,
+                int maxIndex) {
+  const int count = static_cast<int>(palette.size());
+  if (preferred < count && palette[static_cast<size_t>(preferred)] == colour) return preferred;
+  const int nearest = NearestEntry(palette, colour);
+  if (palette[static_cast<size_t>(nearest)] == colour) return nearest;
+  const int added = std::max(count, maxIndex + 1);
+  if (added > 255) return nearest;
+  // Entries skipped on the way are black, as StartPixels would have padded them.
+  palette.resize(static_cast<size_t>(added) + 1);
+  palette[static_cast<size_t>(added)] = colour;
+  return added;
+}
 
 // The larger of the highest index used and the map's last index decides. A 2-bit map needs 3 and
 // gives 4 bits; a 4-bit map with index 20 in use gives 8.
@@ -97,13 +148,14 @@
       if (DGifGetLine(gif.get(), line(r), frame.Width) != GIF_OK) return Result::kBadData;
   }
   // A frame's local colour map takes precedence over the global one; with neither, an 8-bit grey
-  // ramp stands in.
+  // ramp stands in. The background index of the screen counts in the global map all the same and is
+  // translated further down.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   std::vector<PaletteEntry> palette;
   int mapBits = 1;
   if (map && map->Colors) {
     for (int i = 0; i < map->ColorCount; ++i)
-      palette.push_back(PaletteEntry{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0});
+      palette.push_back(EntryOf(map->Colors[i]));
     mapBits = std::clamp(map->BitsPerPixel, 1, 8);
   } else {
     palette = GreyPalette(8);
@@ -115,7 +167,14 @@
   // The background index matters only if the frame leaves part of the screen bare. Otherwise it is
   // taken as 0, so that an unused high index does not raise the depth.
   const bool covered = !screen || (frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height);
-  const int background = covered ? 0 : gif->SBackGroundColor;
+  int background = covered ? 0 : gif->SBackGroundColor;
+  // With a local map as the palette, the same number would name some other colour, so the index is
+  // found again by its colour. This can add a palette entry, and the depth below allows for it. An
+  // index without a global colour stays as it is.
+  if (!covered && frame.ColorMap) {
+    const std::optional<PaletteEntry> colour = ScreenColour(*gif);
+    if (colour) background = PlaceColour(palette, *colour, background, maxIndex);
+  }
   maxIndex = std::max(maxIndex, background);
   const int bits = DepthFor(maxIndex, mapBits);
 
@@ -129,8 +188,8 @@
     const int r = y - frame.Top;
     for (int x = 0; x < width; ++x) {
       const int c = x - frame.Left;
-      // Screen pixels outside the frame take the background, and frame parts beyond the screen are
-      // never visited.
+      // Screen pixels outside the frame take the background, whose index refers to the image's
+      // palette by now, and frame parts beyond the screen are never visited.
       const bool inside = r >= 0 && r < frame.Height && c >= 0 && c < frame.Width;
       const int v = inside ? line(r)[c] : background;
       // Zero needs no write because StartPixels delivers zeroed pixels.
